The login calendar test pins the time zone to UTC and puts the old one back afterwards. That upkeep is spread over the fixture's set-up and tear-down overrides and two members that together say whether TZ was set. Saving and restoring the zone should read as one self-contained step, with TZ, whether set, empty or unset, still restored after the fixture's tear-down as today.

The fixture overrides SetUp and TearDown for one purpose, which is to run the test with TZ set to UTC. SetUp reads TZ, records in m_HadTz whether it was there, copies the value into m_OldTz, sets UTC and then calls UiGlFixture::SetUp. TearDown calls the base first and then undoes the zone. This works, but one small job is split over two functions and two members. m_OldTz means something only when m_HadTz is true, and both overrides must remember to call the base in the right order. The pinning itself is needed: the calendar widget converts its dates through the C library's local time, so the cell that a mark lands on depends on the zone.

I move the whole job into a small class, ScopedUtcZone, whose constructor saves TZ and sets UTC and whose destructor restores it. The fixture then only holds one as a member and needs no overrides. The saved value becomes a std::optional<std::string>, so "was not set" and "was set to this text" live in a single object. Keeping the overrides and only swapping the two members for the optional is the smaller alternative, but it leaves the save and the restore apart and keeps the base calls that exist only to make room for them. The toolkit headers that this test already includes use std::align_val_t, so the program is built as C++17 and std::optional is available.

The order of events matters most here. GoogleTest constructs the fixture object, calls SetUp, runs the body, calls TearDown and then destroys the object. The member is therefore constructed before UiGlFixture::SetUp runs and destroyed after UiGlFixture::TearDown has finished, so the UI still starts and shuts down under UTC. The base class's own constructor runs before the zone changes and its destructor runs after the zone is back, which is also the case with the overrides. I delete the copy operations, because a copied guard would restore the zone twice.

Take TZ set to "Europe/Berlin" before the test. Under the present lines m_HadTz is true, m_OldTz holds "Europe/Berlin", and TearDown sets it again. Under the new lines the optional holds the same text and the destructor sets it again. With TZ unset, m_HadTz stays false and TearDown calls unsetenv; in the new form the optional stays empty and the destructor calls unsetenv. An empty but present TZ is the case that a plain string alone would lose. getenv returns a non-null pointer for it, so the optional is engaged with an empty string and TZ goes back to empty instead of being removed.

The value is copied into the string before setenv runs, which matters because the pointer from getenv may not survive that call. tzset still follows each change of the variable, so the C library picks up the new zone both times. No new test is needed: TheMarkedDayShowsTheMarkImage keeps its checks and still runs under UTC, and that is the behaviour to pin down.

@@ -3,6 +3,8 @@
 // later day only the month image. The frame is kept as a PNG file in the test's working folder.
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "tests/ui/gameui/gl/ui_gl_fixture.h"
 #include "ui/gameui/widgets/date.h"
@@ -18,30 +20,33 @@
     return std::abs(r - er) <= tolerance && std::abs(g - eg) <= tolerance && std::abs(b - eb) <= tolerance;
 }
 
-// Day cells follow the local zone, so the test pins it to UTC.
-class LoginDateGlTest : public uigltest::UiGlFixture {
-protected:
-    void SetUp() override
+// The local zone is UTC while one lives; the former TZ, or its absence, comes back after.
+class ScopedUtcZone {
+public:
+    ScopedUtcZone()
     {
-        const char* tz = std::getenv("TZ");
-        m_HadTz = tz != nullptr;
-        if (tz) m_OldTz = tz;
+        if (const char* tz = std::getenv("TZ")) m_OldTz = tz;
         setenv("TZ", "UTC", 1);
         tzset();
-        UiGlFixture::SetUp();
     }
-    void TearDown() override
+    ~ScopedUtcZone()
     {
-        UiGlFixture::TearDown();
-        if (m_HadTz)
-            setenv("TZ", m_OldTz.c_str(), 1);
+        if (m_OldTz)
+            setenv("TZ", m_OldTz->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
+    ScopedUtcZone(const ScopedUtcZone&) = delete;
+    ScopedUtcZone& operator=(const ScopedUtcZone&) = delete;
 
-    bool m_HadTz = false;
-    std::string m_OldTz;
+private:
+    std::optional<std::string> m_OldTz;
+};
+
+// Day cells follow the local zone, so the test pins it to UTC, from before SetUp to after TearDown.
+class LoginDateGlTest : public uigltest::UiGlFixture {
+    ScopedUtcZone m_Utc;
 };
 
 TEST_F(LoginDateGlTest, TheMarkedDayShowsTheMarkImage)
